`printable` promises to replace whatever is not UTF-8 or would break a line, but it passes encoded surrogates, three- and four-byte forms longer than their character needs, values above U+10FFFF, and the separators U+2028 and U+2029. Each byte of such a malformed sequence should become a "?", and so should each separator. `shortened` also drops too much when stray continuation bytes surround the limit: it should give up only a character that the limit splits. Results for other valid text stay as they are. Callers that compare a text with its printable form will refuse these inputs too.

The header says of `printable` that each character which would break a line, steer a terminal or not be UTF-8 becomes a "?". The present code keeps most of that promise, but not all of it. `character_length` picks a length from the first byte and then asks only whether the following bytes are continuation bytes. That is the shape of UTF-8, not the whole definition. The bounds 0xC2 and 0xF5 on the first byte exclude two-byte forms that are too long and first bytes that can never occur, but nothing looks at the value that the bytes encode.

Three groups therefore slip through: the surrogates U+D800 to U+DFFF, three- and four-byte sequences whose value would fit in fewer bytes, and four-byte sequences that begin with 0xF4 and exceed U+10FFFF. Take "a\xED\xA0\x80z". The byte 0xED gives a length of 3, the next two bytes are continuation bytes, and neither `is_control` nor `is_direction_mark` matches, so the text comes back unchanged. It should become "a???z", because those three bytes encode 0xD800, which is not a character.

The second gap is about lines. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that follows Unicode may start a new line at them. `is_control` knows the ASCII controls and the range that starts with 0xC2, while the first range of direction marks begins at U+202A, just after these two. So "a\xE2\x80\xA8z" passes as it is today, and it should become "a?z".

I could add more byte comparisons to `character_length`, such as a special bound on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it adds four cases that are hard to check by eye, and the classifiers would go on comparing encoded strings. Decoding the value once is clearer. `character_at` returns the code point together with the length, and the rules then read like the Unicode ranges they stand for: below the least value for the length, inside the surrogates, or above 0x10FFFF. For the surrogate example the decoded code is 0xD800 and the result has length 0. For the separator it is 0x2028 with length 3, and `is_control` catches it.

With a code point at hand, the two classifiers become simpler. The controls are everything below the space and the range from 0x7F up to but not including 0xA0, which is the same set as before, written without a look at the second byte. The direction marks stay the same set too, as plain numbers. Since no marks stand in the source as escapes any more, the NOLINT comments around them have no purpose and can go.

I keep the rule that a malformed sequence costs one byte at a time. `printable` already steps over a single byte when the length is 0, and the bytes that follow are continuation bytes, which are malformed as a start as well. That is why the surrogate gives three question marks and not one. A single mark per sequence would need a definition of where a bad sequence ends, and it would change what truncated characters give today.

`shortened` has a related weakness, since it also trusts continuation bytes to belong to a character. Its loop walks back as long as it sees one, so for 61 bytes of 0x80 and a limit of 60 it walks to 0 and returns only "...". The reader of a message then learns nothing about the text. A character has no more than three bytes after its first, so the walk can stop there, and `character_at` can tell whether a real character crosses the limit. If it does, the cut goes before that character; otherwise it stays at the limit. The 61 bytes then give 60 of them and "...", while "ab\xE2\x82\xAC" with a limit of 4 still gives "ab...".

The limit itself needs care at both ends. With `most` equal to 0 the walk does not start, and the cut stays at 0. The index is always valid, because the function has already returned when the text fits. For well-formed text the walk reaches the first byte of the split character within three steps, so the outcome equals today's.

Callers notice one consequence. The scenario reader refuses a name that differs from its printable form, and the JSON node code makes a similar comparison on a line, so both become stricter for these inputs, which is what the check is for. Tests should pin down a surrogate, an overlong form, a value above U+10FFFF and both separators. They should also cover the neighbours that must survive, such as U+D7FF, U+E000 and U+10FFFF, and a run of stray bytes across the limit of `shortened`.

@@ -10,8 +10,13 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes of the character at the start of a text; 0 if they are not UTF-8.
-size_t character_length(std::string_view text) {
+struct Character {
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0 if they are not UTF-8
+};
+
+// The character at the start of a text.
+Character character_at(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     const size_t length = first < 0x80   ? 1
                           : first < 0xC2 ? 0
@@ -19,29 +24,34 @@
                           : first < 0xF0 ? 3
                           : first < 0xF5 ? 4
                                          : 0;
-    if (length > text.size()) {
-        return 0;
+    if (length == 0 || length > text.size()) {
+        return {};
     }
+    // The first byte holds the highest bits, below those that tell the length; each further byte adds six.
+    char32_t code = length == 1 ? first : first & (0x7FU >> length);
     for (size_t i = 1; i < length; ++i) {
         if (!continues(text[i])) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
-    return length;
+    // UTF-8 has no longer form than needed, no surrogates and nothing above U+10FFFF.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
 }
 
-// The control characters of ASCII, and those that UTF-8 writes as 0xC2 and a byte below 0xA0.
-bool is_control(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    return first < ' ' || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+// The control characters, and with them U+2028 and U+2029, which separate lines and paragraphs.
+bool is_control(char32_t code) {
+    return code < U' ' || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 // The marks that change the direction of text: they make a terminal show characters in another order.
-bool is_direction_mark(std::string_view character) {
-    // NOLINTBEGIN(misc-misleading-bidirectional): these are the marks themselves
-    return character == "\u061C" || character == "\u200E" || character == "\u200F" ||
-           (character >= "\u202A" && character <= "\u202E") || (character >= "\u2066" && character <= "\u2069");
-    // NOLINTEND(misc-misleading-bidirectional)
+bool is_direction_mark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -49,10 +59,10 @@
 std::string printable(std::string_view text) {
     std::string clean;
     while (!text.empty()) {
-        const size_t length = character_length(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        clean += length == 0 || is_control(character) || is_direction_mark(character) ? "?" : character;
-        text.remove_prefix(character.size());
+        const auto [code, length] = character_at(text);
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        clean += length == 0 || is_control(code) || is_direction_mark(code) ? "?" : bytes;
+        text.remove_prefix(bytes.size());
     }
     return clean;
 }
@@ -61,10 +71,14 @@
     if (text.size() <= most) {
         return std::string(text);
     }
-    while (most > 0 && continues(text[most])) {
-        --most;
+    // A character has no more than three bytes after its first.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && continues(text[start])) {
+        --start;
     }
-    return std::string(text.substr(0, most)) + "...";
+    // Only a character that the limit splits is left out; stray bytes before the limit stay.
+    const size_t end = start + character_at(text.substr(start)).length > most ? start : most;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 std::string in_quotes(std::string_view text) {
